The kettle test that checks the five-second sound repeat simulates about sixteen seconds of play at sixty frames per second, although nothing it checks is due for most of that time. Make this test run far fewer frames, so that the suite spends less time on idle waiting. Every existing check must stay, at the same points on the game clock, and with the same precision around each repeat.

The cost of this test is its frame count. `lv.f.seconds` turns a duration into frames of 1/60 s, and each of them is a whole runtime frame with input, physics, updates and delayed calls. The waits of 4.9, 0.2, 5 and 6 seconds come to 294, 12, 300 and 360 frames, or 966 in total. Only the frames near 5 s and 10 s decide whether a repeat falls on the right side of a check. The others only move the clock forward.

The runtime's `frame` takes the frame time as an argument, and the game clock adds that time multiplied by the time scale. One frame of 5/60 s therefore moves the clock as far as five ordinary frames do, apart from float rounding. I add a fixture helper, `quiet`, that rounds the duration to ordinary frames exactly as `seconds` does, runs them in groups of five, and runs any remainder at the normal rate. Raising the time scale would also save frames, but it changes game state that would have to be restored afterwards. Shortening the waits would move the checks, which I do not want.

I keep the group at five because a frame of 1/12 s needs about four physics steps of 0.02 s, and the physics world drops game time beyond eight steps in one frame. A much longer frame would lose physics time without any warning. The other risk is overshoot. A repeat that came due inside a long frame could be noticed up to 1/12 s late, and the next one would probably be counted from that late moment. The check at 5.1 s leaves only about a tenth of a second of slack, so the long frames must end well before each due time.

For that reason the 4.9 s wait becomes 4.5 s of long frames and 0.4 s of ordinary ones, which is 54 plus 24 frames instead of 294. The 5 s wait becomes 4.5 s and 0.5 s, which is 54 plus 30 instead of 300. The clock then stands near 4.5 s and 9.6 s when the normal rate resumes. The 0.2 s wait across the first repeat stays as it is. The final six seconds, after the status becomes `GAMES_LOSE`, can use long frames throughout, 72 instead of 360. A repeat that wrongly fired near 15 s would still be counted, because its exact frame does not matter there. The total falls from 966 frames to 246.

All four sound counts keep their expected values and their places on the clock, so the test still fails if a repeat comes early, late or after the loss. The helper suits only stretches where no checked event is due. A wait that crosses a chain of delayed steps could gather a little lateness at each step, so such waits should stay on `seconds`. The comments on the helper and in the test state that limit for whoever adds the next wait.

@@ -27,6 +27,17 @@
     // The steam object is not in the world until its moment comes, so finding it at all is the
     // test.
     bool steam() { return lv.f.world().find("Canvas/Board/Steam") != nullptr; }
+
+    // Ordinary frames of 1/60 s that one long frame stands for. At five a long frame is 1/12 s,
+    // which still fits in the physics steps one frame may run, so no game time is dropped.
+    static constexpr int kFramesPerLong = 5;
+    // Moves the clock as far as lv.f.seconds(s) does, in about a fifth of the frames. Only for
+    // stretches in which no checked event is due: one inside a long frame could come late.
+    void quiet(float s) {
+        const int frames = static_cast<int>(s * 60 + 0.5f);
+        for (int i = 0; i < frames / kFramesPerLong; ++i) lv.f.rt().frame(kFramesPerLong / 60.0f);
+        lv.f.frames(frames % kFramesPerLong);
+    }
 };
 
 TEST_F(GS35Test, OnePressTipsTheKettleAndRunsTheChainWaterSteamThenTheThreeSecondMelt) {
@@ -60,16 +71,20 @@
     lv.tap("Kettle");
     lv.tap("Kettle");
     EXPECT_EQ(lv.find("Kettle")->rotation(), angle - 30) << "tipped once";
-    // The sound is due at 0, 5 and 10 s; the checks fall at about 4.9, 5.1 and 10.1 s.
-    lv.f.seconds(4.9f);
+    // The sound is due at 0, 5 and 10 s; the checks fall at about 4.9, 5.1 and 10.1 s. Long
+    // frames end near 4.5 and 9.6 s, so each repeat falls in an ordinary frame, as in play.
+    quiet(4.5f);
+    lv.f.seconds(0.4f);
     EXPECT_EQ(lv.count(kPour), 1);
     lv.f.seconds(0.2f);
     EXPECT_EQ(lv.count(kPour), 2);
-    lv.f.seconds(5);
+    quiet(4.5f);
+    lv.f.seconds(0.5f);
     EXPECT_EQ(lv.count(kPour), 3);
     ControlGames::inS = ControlGames::GAMES_LOSE;  // as a pending scene change has it
-    // Six seconds carry the clock past 15 s, when the next repeat would have been due.
-    lv.f.seconds(6);
+    // Six seconds carry the clock past 15 s, when the next repeat would have been due. A wrong
+    // repeat would be counted whichever frame it fell in, so long frames do for all of it.
+    quiet(6);
     EXPECT_EQ(lv.count(kPour), 3);
 }
 
